The microphone source is only ever opened as mono at the analyser's own sample rate. An input device that refuses that format gives no audio, even when it would work at its own default rate or in stereo, so the music effects stay dark for its owner.

When the default input device refuses the usual format, the microphone should still open at the device's default rate, in mono or else stereo, with blocks arriving at about the usual pace. Devices that accept today's format must see no difference. A device that takes none must fail as before, and a stop request must end further attempts.

`_start_mic` asks PortAudio for the default input device, reads its record and builds exactly one `PaStreamRequest`: one channel, the analyser's `sample_rate`, `blocksize` frames and the device's high input latency. It passes that request to `open_input_stream` once. If the call throws, the exception leaves `_start_mic` and no stream is kept. The analyser's constants are 44100 Hz and 2048 frames, so the microphone either supports 44100 Hz mono or does not work at all.

That is a real limit, because PortAudio does not promise to resample. A device reached directly, without a sound server's conversion in between, can refuse any rate but its own, and 48000 Hz is a common one. Some inputs also offer only stereo. The information needed to do better is already at hand: `info` carries `default_sample_rate` and `max_input_channels`, yet only its `default_high_input_latency` is used.

The blocks themselves do not stand in the way. An `AudioBlock` carries its frame and channel counts and no sample rate, and the native endpoint client hands its packets to the same analysis in whatever size they come. A stereo block, or one with another number of frames, is therefore an ordinary input there. How the analysis assigns frequencies to bands at another rate still has to be checked, but the native path probably raises the same question already at the endpoint's mix rate.

I keep the present request exactly as it is and treat it as the first format to try. A device that accepts it gets one open call with the same values as today. `microphone_formats` only adds candidates after it: mono at the device's default rate, then stereo at that rate. Starting with the device's rate instead would be simpler, but it would change the format for every microphone that works now and names another default rate.

I leave out stereo at 44100 Hz when the device names another rate. A device that takes stereo at 44100 Hz should normally take stereo at its own default rate too, so a fourth attempt would add waiting and little else. I also stop at two channels instead of passing `max_input_channels` on, because plug-in devices can report very large channel counts that say nothing about the hardware and would only make blocks bigger.

The number of frames has to follow the rate. With a fixed 2048 frames, a headset microphone at 16000 Hz would deliver a block only every 128 ms, against about 46 ms at 44100 Hz, and lights driven by it would visibly lag. `frames_lasting_as_long` scales the count so that a block covers about the same time, which also keeps the width of a frequency bin, rate divided by frames, nearly constant. The result is at least 1, because PortAudio reads 0 as a free choice of block size.

Take a microphone with `default_sample_rate` 48000 and two input channels that refuses 44100 Hz. Under the present lines the single request, 1 channel at 44100 Hz with 2048 frames, throws and nothing is opened. Under the new lines the second request asks for 1 channel at 48000 Hz with 2229 frames, since 2048 × 48000 / 44100 is about 2229.1. If mono is refused as well, the third request asks for 2 channels with the same rate and frame count.

Take next a stereo-only device whose default rate is 44100. Mono at its own rate would repeat the first request, so the list holds just two entries: the usual one and 2 channels at 44100 Hz with 2048 frames. A device record with a rate of 0, which is the default in `PaDeviceRecord`, keeps the analyser's rate and follows the same path. A device with one channel and a rate of 44100 yields one entry, so it fails after one attempt exactly as it does now.

Only `PortAudioError` from the open call leads to the next format. PortAudio's message does not reach me as a separate code, so I cannot tell a refused rate from a busy device; a busy device simply fails up to three times instead of once. Any other exception, such as a failed allocation, passes straight through. A stream that opens but does not start also still ends the attempt, because by then the device has accepted the format.

When every format is refused, `open_microphone` rethrows the first refusal, which is the exception that leaves `_start_mic` today. The later ones concern formats nobody asked for and would mislead a reader of the failure. `start` itself never throws, so callers go on reading the outcome through `is_active` and `get_last_error`, and they need no change.

More attempts mean that a start can last longer, and it holds the state lock for its whole run. A `stop` on another thread waits at most half a second and then leaves a count in `_stop_requests` for the start to notice. I take that count on entry to `_start_mic` and compare it before each further format, so a refusal that comes back after a stop is not followed by another open. The first format is always tried, as it is today. A stop that arrives during an open call that then succeeds is probably handled by `start`, which closes what it opened.

A test with a fake `PortAudioBackend` can pin all of this down by recording the requests. It should check that an accepted first request is the only one, that a device refusing 44100 Hz gets 48000 Hz with 2229 frames, and that a stereo-only device ends with 2 channels. It should also check that no request is repeated, that refusing everything leaves the analyser inactive, and that a stop made during a refused open prevents the next request.

@@ -1,14 +1,70 @@
 // AudioAnalyzer::start: stops what is open, clears the outputs and opens one source — for "pc" the
 // native endpoint client first (on the chosen endpoint or the default output), PortAudio as the
-// fallback; for "mic" PortAudio's default input device. It never throws: callers read the outcome
+// fallback; for "mic" PortAudio's default input device, in the analyser's own format or, when the
+// device refuses that, at the device's default rate. It never throws: callers read the outcome
 // through is_active, get_active_pc_source and get_last_error.
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/audio_analyzer.h"
 #include "engine/audio_analyzer_gate.h"
 #include "engine/error_text.h"
 
 namespace brilvane {
+
+namespace {
+
+// The most channels asked of a microphone: plug-in devices report far more than the hardware has.
+constexpr int MIC_FALLBACK_CHANNELS = 2;
+
+// The number of frames that lasts as long at `to_rate` as `frames` do at `from_rate`, so that blocks
+// keep their pace and their frequency bins keep their width. At least 1: PortAudio takes 0 as "any".
+unsigned long frames_lasting_as_long(unsigned long frames, double from_rate, double to_rate) {
+  const double scaled = std::round(static_cast<double>(frames) * to_rate / from_rate);
+  return static_cast<unsigned long>(std::max(1.0, scaled));
+}
+
+// The formats to try on a microphone, in order and without repeats: the preferred one, then mono and
+// stereo at the device's default rate (the preferred rate when the device names none).
+std::vector<PaStreamRequest> microphone_formats(const PaStreamRequest& preferred, const PaDeviceRecord& info) {
+  std::vector<PaStreamRequest> formats{preferred};
+  PaStreamRequest own = preferred;
+  if (std::isfinite(info.default_sample_rate) && info.default_sample_rate > 0.0) {
+    own.sample_rate = info.default_sample_rate;
+    own.frames_per_buffer =
+        frames_lasting_as_long(preferred.frames_per_buffer, preferred.sample_rate, own.sample_rate);
+  }
+  if (own.sample_rate != preferred.sample_rate) formats.push_back(own);
+  if (info.max_input_channels >= MIC_FALLBACK_CHANNELS) {
+    own.channels = MIC_FALLBACK_CHANNELS;
+    formats.push_back(own);
+  }
+  return formats;
+}
+
+// Opens the first of the formats (at least one) that the device takes. When it takes none, or a stop
+// comes after a refusal, the first refusal is thrown: it is the one about the preferred format.
+std::unique_ptr<PaInputStream> open_microphone(PortAudioBackend& pa, const std::vector<PaStreamRequest>& formats,
+                                               const PaBlockCallback& on_block,
+                                               const std::function<bool()>& stop_requested) {
+  std::exception_ptr first_refusal;
+  for (const PaStreamRequest& format : formats) {
+    if (first_refusal && stop_requested()) break;
+    try {
+      return pa.open_input_stream(format, on_block);
+    } catch (const PortAudioError&) {
+      if (!first_refusal) first_refusal = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_refusal);
+}
+
+}  // namespace
 
 void AudioAnalyzer::_reset_outputs_locked() {
   std::lock_guard guard(_lock);
@@ -68,19 +124,23 @@
 }
 
 void AudioAnalyzer::_start_mic(uint64_t run) {
+  // Further formats make a start longer: a stop that comes meanwhile ends the attempts.
+  const uint64_t stops = _stop_requests.load();
+  const auto stop_requested = [this, stops] { return _stop_requests.load() != stops; };
   PortAudioBackend& pa = *_backends.portaudio;
   pa.initialize();
   _active_pc_source.reset();
   const int device = pa.default_input_device();
   if (device < 0) throw PortAudioError("Pa_GetDefaultInputDevice: no default input device");
   const PaDeviceRecord info = pa.device_info(device);
-  PaStreamRequest request;
+  PaStreamRequest request;  // the analyser's own format, tried first
   request.device = device;
   request.channels = 1;
   request.sample_rate = sample_rate;
   request.frames_per_buffer = static_cast<unsigned long>(blocksize);
   request.suggested_latency = info.default_high_input_latency;
-  std::unique_ptr<PaInputStream> stream = pa.open_input_stream(request, _fft_callback(run));
+  std::unique_ptr<PaInputStream> stream =
+      open_microphone(pa, microphone_formats(request, info), _fft_callback(run), stop_requested);
   stream->start();  // a stream that fails to start is closed by its owner going out of scope
   _pa_stream = std::move(stream);
 }
